The body of the `kiv login` command spells out its local preparation inline: home directory, device key, enrolment and centre address, each with its own error return, ahead of the login exchange. Half the function is therefore error forwarding, and the rule that all of this is settled before the first request rests on statement order and a comment alone. Please separate the local preparation from the exchange, so that the command reads as prepare, log in, save, report. Order of checks, error texts, saved session and success message must stay as they are.

The `run_command` overload for `Login` does two different jobs in one body. It first collects four local values, `home`, `secret`, `device_id` and `centre`, and after each one it tests the result and forwards the error with `co_return core::fail(...)`. Only then does it await `cmd_login`, save the session and print the success line. The first eight statements are four copies of the same fetch-and-forward pair, and the actual login starts below them.

The comment above the function states the important property: everything local is settled before the first request, so a device that is not enrolled fails without contacting the centre. Today this holds because the statements happen to be in the right order inside a coroutine. Nothing in the structure stops somebody from placing an awaited request between two of the checks. I want that property to follow from the shape of the code.

I move the four steps into a file-local function, `login_setup`, which returns a `core::Result<LoginSetup>`. `LoginSetup` is a plain struct with the home path, the signing key, the device id and the centre client. The function is an ordinary one and not a coroutine, so it has no way to `co_await` a centre operation. `run_command` then has one check for the preparation and one for the grant, and the comment above it remains true as written.

I considered chaining the steps with `and_then` on `std::expected`. That fits badly, because the steps are not a simple pipeline: `resolve_server_url` needs the home path from the first step, while `require_enrolled` needs the identity from the second. Nested lambdas would be harder to read than four plain checks. A macro for the forwarding would hide a return and would be foreign to this code. I also leave `cmd_login` alone, since enrolment calls it with its own centre, key and device id, and its signature already suits both callers.

Ownership needs some care. `identity::SigningKey` cannot be copied, only moved, so the setup takes `std::move(secret->key)`, after `require_enrolled` has read `secret->identity`. The path and the client are moved as well, and the device id is a small value that is copied. The setup is a local of the coroutine, so it lives in its frame across the await, and the references that `cmd_login` takes to the client and the key stay valid until the exchange ends. The struct names `std::filesystem::path` directly, so I include `<filesystem>`, together with `<utility>` for `std::move`.

Take a device whose identity file is readable but has no device id. At present `home` and `secret` succeed, `require_enrolled` fails, and the command returns "this device is not enrolled yet; run `kiv enroll`" before `resolve_server_url` is called. With `login_setup` the same call fails at the same point, the function returns that error, and `run_command` forwards it unchanged. No context message is added on the way, so the reported text is identical.

Now take an enrolled device whose grant has the user name "owner" and expires at 2026-03-01 08:00:00. Both forms build the `home::Session` from the client's `base`, the moved token, the expiry and the name, and save it under the same home path. Both then print "Logged in as owner on device", the device id, and "Session valid until 2026-03-01 08:00:00 UTC". Only the access changes, from `centre->base` and `device_id->to_string()` to `setup->centre.base` and `setup->device_id.to_string()`. Saving still comes before the message, so a failed save still returns without a success line.

A test should pin the order of the failures, because that is what a careless rearrangement would break. With an identity that is not enrolled and no server configured, the enrolment error must win over the missing server. With an enrolled identity and no server, the missing-server error must appear. In both cases no request should reach a test centre and no session file should be written.

@@ -1,6 +1,9 @@
 // kiv login, and the challenge exchange that enrolment runs too.
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "cli/centre_session.hpp"
 #include "cli/commands.hpp"
@@ -13,6 +16,32 @@
 #include "kiv-identity/codec.hpp"
 
 namespace kiv::cli {
+
+namespace {
+
+// What a login needs from this device before it can talk to the centre.
+struct LoginSetup {
+  std::filesystem::path home;
+  identity::SigningKey key;
+  core::Uuid device_id;
+  centre_client::CentreClient centre;
+};
+
+// Settles the setup step by step and returns the first failure unchanged. Deliberately not a
+// coroutine: no request to the centre can be awaited in here.
+core::Result<LoginSetup> login_setup(const Cli& cli) {
+  auto home = home::home_dir();
+  if (!home) return core::fail(std::move(home.error()));
+  auto secret = load_device_secret(*home);
+  if (!secret) return core::fail(std::move(secret.error()));
+  auto device_id = home::require_enrolled(secret->identity);
+  if (!device_id) return core::fail(std::move(device_id.error()));
+  auto centre = resolve_server_url(cli.server, *home);
+  if (!centre) return core::fail(std::move(centre.error()));
+  return LoginSetup{std::move(*home), std::move(secret->key), *device_id, std::move(*centre)};
+}
+
+}  // namespace
 
 // Trades a signature for a session: the centre issues a challenge for this device id, the key
 // signs its decoded bytes, and the centre verifies the result. Nothing is written to disk here, so
@@ -42,26 +71,21 @@
 // Home, device key, enrolment and centre address are all settled before the first request, so a
 // device that is not enrolled fails without contacting the centre.
 boost::asio::awaitable<core::Status> run_command(const Login&, const Cli& cli) {
-  auto home = home::home_dir();
-  if (!home) co_return core::fail(std::move(home.error()));
-  auto secret = load_device_secret(*home);
-  if (!secret) co_return core::fail(std::move(secret.error()));
-  auto device_id = home::require_enrolled(secret->identity);
-  if (!device_id) co_return core::fail(std::move(device_id.error()));
-  auto centre = resolve_server_url(cli.server, *home);
-  if (!centre) co_return core::fail(std::move(centre.error()));
+  auto setup = login_setup(cli);
+  if (!setup) co_return core::fail(std::move(setup.error()));
 
-  auto grant = co_await cmd_login(*centre, secret->key, *device_id);
+  auto grant = co_await cmd_login(setup->centre, setup->key, setup->device_id);
   if (!grant) co_return core::fail(std::move(grant.error()));
   // Only the token is moved out of the grant; the expiry and the user name are copied because the
   // message below still reads them.
-  home::Session session{centre->base, std::move(grant->session_token), grant->expires_at, grant->user_name};
+  home::Session session{setup->centre.base, std::move(grant->session_token), grant->expires_at,
+                        grant->user_name};
   // Saving comes before the success line, so a session that could not be stored is never reported
   // as a login.
-  if (auto saved = home::save_session(*home, session); !saved) co_return saved;
+  if (auto saved = home::save_session(setup->home, session); !saved) co_return saved;
   write_out(
       terminal_safe(fmt::format("Logged in as {} on device {}. Session valid until {}\n", grant->user_name,
-                                device_id->to_string(), core::full_utc_text(grant->expires_at))));
+                                setup->device_id.to_string(), core::full_utc_text(grant->expires_at))));
   co_return core::Status{};
 }
 
